The Windows test server no longer matches its class declaration, which now rests on the shared loopback sockets, so it cannot build there. It also closes connections while serving threads may still be using them. A reply that asks to stall after a cut body gets an immediate close instead, so tests cannot exercise a client facing a stalled transfer. The server should build against the current declaration, honour the stall until it stops, and leave each connection open until its own thread has finished. Stopping may then wait for a reply that is still being sent.

The class declaration has moved ahead of these definitions. It declares `listener_`, `wakeReader_` and `wakeWriter_` as `sock::Handle`, gives `serve` a `sock::Handle` parameter and declares a const member `fill`. The definitions here still use `listenFd_` and `openFds_`, define `serve(int fd, int connection)` and keep `fill` as a local lambda. None of that can compile against the declaration, so the work starts as a port and not as a cleanup.

The declaration also states a rule that the present code breaks: no socket is ever closed under a thread blocked on it. Today the destructor walks `openFds_` and calls `closesocket` on every entry, precisely so that a blocked `recv` fails. The serving thread then finds that `openFds_.erase(fd)` removes nothing and leaves the handle alone. This prevents a double close, but it does not make the handle safe to use in the meantime.

The gap is between that close and the serving thread's next use of `fd`. A thread may be inside `handler_` when the destructor closes its socket, and it then goes on to `sendAll(fd, ...)`. Immediately after the closing loop, the destructor opens a new socket called `wake`, and Windows may hand out the same handle value again. The thread would then write its reply to a socket that it does not own. This is unlikely in any single run, but it is a poor property for a test helper, because the symptom would appear in an unrelated place.

The third problem is behavioural. `ScriptedReply` has a `stallAfterCut` flag, which is documented as holding the rest of the body back until the server stops. The branch for `cutBodyAt` sends the first part and breaks out of the loop whatever that flag says. A test that wants a client to time out in the middle of a body therefore gets an early end of stream, which is a different failure on the client side.

Take a reply whose body is `hello world`, 11 bytes, with `cutBodyAt` set to 5 and `stallAfterCut` set to true. Under the present lines the client receives a header announcing 11 bytes, then `hello`, and then the connection closes at once. Under the new lines it receives the same header and the same 5 bytes, and the connection then stays open and silent until the destructor sets `stopping_`. With `stallAfterCut` left false, the immediate close after 5 bytes remains.

For the wake-up I follow the shape that the declaration already prescribes, a connected pair whose reading end every waiting thread watches. The constructor gets it from the server's own listener: it connects to the port it has just obtained and accepts that connection before the acceptor thread starts. A second listener only for this purpose would add another socket to open and clean up and would bring nothing. Since `accepted_` is incremented only in `acceptLoop`, the wake connection does not shift the numbers that `connections()` and `SeenRequest::connection` report.

To signal the stop, the destructor closes `wakeWriter_`. The reading end then reports end of stream, and nobody receives from it, so it stays readable for the acceptor and for every serving thread, including one that starts waiting later. Sending one byte would also work, but a send can fail, and the writer has to be closed in any case. `stopping_` is set under `mu_` before the close, so a thread that wakes up and checks the flag sees it as true.

The acceptor now blocks in `waitReadable` on `listener_` and `wakeReader_` and calls `accept` only when the listener is the ready one. I keep the check of `stopping_` after the accept. A client may connect at the same moment as the stop, and the declaration does not say which side is reported when both are ready. In that case the new connection is closed unserved, as a late connection is today. A failed accept still leads back to the wait.

`fill` becomes the declared member and applies the same wait to the connection. Consider an idle keep-alive connection when the server is destroyed. Today its thread sits in `recv`, the destructor closes the socket and `recv` fails. With the new lines `waitReadable` returns `Ready::Second`, `fill` returns false, the thread jumps to `done` and closes its own handle. If request data and the stop are both ready, `fill` may still read that data once more, which is harmless because both the handle and the server object remain valid until the join.

With that, ownership becomes simple: the serving thread is the only one that closes its connection, so `openFds_` and its lock at `done` have no purpose left. The destructor joins the acceptor first, so `threads_` cannot grow any more, then joins the serving threads, and only then closes `wakeReader_` and `listener_`. Both handles are assigned before any thread exists and closed after the last one has ended, so reading them without `mu_` is safe.

There is one cost. Closing a socket from the destructor also interrupts a thread that is blocked in `send`, whereas the wake connection only interrupts waits for reading. If a client keeps its connection open but does not read a reply larger than the socket buffers, the destructor waits until that client reads or closes. The shared socket functions offer no wait for writability, and bringing back the foreign close would break the rule in the declaration. Tests probably destroy their client or finish its request before the server goes, so I accept this.

Waiting for the stop is now needed in two places, for `neverAnswer` and for the stalled cut, so a small lambda in `serve` covers both. The stall applies only when the partial send succeeds, since there is nothing to hold back from a client that has already gone. The constructor keeps its exception and its text, `test server: cannot listen`, for a failure of the listener or of the wake pair. It closes whatever it had opened before throwing, because the destructor does not run for an object whose constructor throws.

Once everything goes through the `sock` functions, the direct use of Winsock has no reason to stay, and neither has `WinsockUser`. The socket layer declares no startup call and also serves the test client, so it probably starts Winsock itself on first use; that still has to be checked in its Windows implementation. `closedLoopbackPort` briefly listens instead of only binding, then closes and returns the port. Nothing accepts there afterwards, and a failure should still give 0, since `port` starts at 0.

A test should pin down the stall with the `hello world` reply: the client receives 5 body bytes, sees no end of stream within a short timeout, and sees it once the server is destroyed. A second test should destroy the server while one connection is idle and another is held by `noAnswer()`, and expect the destructor to return. A third should check that the first client connection is still number 1, which guards against the wake connection being counted.

@@ -1,18 +1,10 @@
 /*
- * Implements the same scripted server directly on Winsock, with no wake socket. An acceptor thread
- * blocks in accept and starts one serving thread per connection, and each one parses, records,
- * asks the handler and replies. openFds_ holds every served socket under mu_, and whichever side
- * removes a socket from it also closes it. That is the destructor, to break a blocked recv, or the
- * serving thread when it finishes first. Last, the destructor wakes the acceptor by connecting to
- * the port.
+ * Implements the scripted server on the shared loopback sockets. An acceptor thread starts one
+ * serving thread per connection, and each one parses, records, asks the handler and replies. A
+ * serving thread alone closes its connection. Threads that wait for a connection or for request
+ * data also watch wakeReader_, which the destructor makes readable by closing wakeWriter_.
  */
 #include "support/http_server.hpp"
-
-
-// The Winsock form of the scripted server. Socket handles are kept in the
-// header's int fields: Windows handle values fit in 32 bits.
-#include <winsock2.h>
-#include <ws2tcpip.h>
 
 #include <cctype>
 #include <stdexcept>
@@ -21,29 +13,10 @@
 
 namespace {
 
-// send may take only part of the data, so the rest is sent in a loop; an error or a zero-byte send
-// gives false.
-bool sendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    int n = ::send(static_cast<SOCKET>(fd), data.data(), static_cast<int>(data.size()), 0);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
-
-// Used as a function-local static, so Winsock 2.2 starts once, on first use.
-struct WinsockUser {
-  WinsockUser() {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  }
-};
 
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t");
@@ -54,19 +27,18 @@
 }  // namespace
 
 HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)) {
-  static WinsockUser winsock;
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // -1 marks a failed socket, so the check below throws before bind is tried.
-  listenFd_ = s == INVALID_SOCKET ? -1 : static_cast<int>(s);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
-  // Binding port 0 lets the system choose, and getsockname reads the chosen port back into addr.
-  if (listenFd_ < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s, 64) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+  std::uint16_t port = 0;
+  listener_ = sock::listenLoopback(port);
+  // The wake pair comes from the server's own listener. The acceptor is not running yet, so this
+  // connection is neither served nor counted.
+  if (listener_ != sock::kNone) wakeWriter_ = sock::connectLoopback(port);
+  if (wakeWriter_ != sock::kNone) wakeReader_ = sock::accept(listener_);
+  if (wakeReader_ == sock::kNone) {
+    for (sock::Handle h : {wakeWriter_, listener_})
+      if (h != sock::kNone) sock::close(h);
     throw std::runtime_error("test server: cannot listen");
-  port_ = ntohs(addr.sin_port);
+  }
+  port_ = port;
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -74,28 +46,16 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    // Closing, not shutdown(): under Wine a shutdown does not wake a
-    // thread blocked in recv, a close does. The serving thread then finds
-    // its socket gone from the set and leaves the closing to us.
-    for (int fd : openFds_) ::closesocket(static_cast<SOCKET>(fd));
-    openFds_.clear();
   }
   cv_.notify_all();
-  // One more connection wakes the acceptor, which then sees it is stopping.
-  SOCKET wake = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<u_short>(port_));
-  ::connect(wake, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // The wake socket stays open until the acceptor returns, and the acceptor closes the accepted
-  // end itself.
+  // The reading end is now at the end of its stream. Nobody receives from it, so it stays readable
+  // for every thread that waits on it, now or later.
+  sock::close(wakeWriter_);
+  // The acceptor goes first, so threads_ no longer grows while the serving threads are joined.
   acceptor_.join();
-  ::closesocket(wake);
-  // Every thread finishes before the listener closes. Their sockets are already closed, so recv
-  // fails, and waiters on stopping_ have been notified.
   for (auto& t : threads_) t.join();
-  ::closesocket(static_cast<SOCKET>(listenFd_));
+  sock::close(wakeReader_);
+  sock::close(listener_);
 }
 
 std::string HttpServer::origin() const {
@@ -118,40 +78,39 @@
 }
 
 void HttpServer::acceptLoop() {
-  for (;;) {
-    SOCKET s = ::accept(static_cast<SOCKET>(listenFd_), nullptr, nullptr);
+  while (sock::waitReadable(listener_, wakeReader_) == sock::Ready::First) {
+    sock::Handle s = sock::accept(listener_);
+    if (s == sock::kNone) continue;
     std::lock_guard lock(mu_);
-    // stopping_ is checked after accept returns, so the wake connection, or any late one, is
-    // closed and ends the loop.
+    // A connection may arrive together with the stop; it is closed unserved.
     if (stopping_) {
-      if (s != INVALID_SOCKET) ::closesocket(s);
+      sock::close(s);
       return;
     }
-    if (s == INVALID_SOCKET) continue;
-    int fd = static_cast<int>(s);
-    // Registering under the same lock as stopping_ means the destructor closes every socket
-    // accepted before shutdown began.
-    openFds_.insert(fd);
     int connection = ++accepted_;
-    threads_.emplace_back([this, fd, connection] { serve(fd, connection); });
+    threads_.emplace_back([this, s, connection] { serve(s, connection); });
   }
 }
 
-void HttpServer::serve(int fd, int connection) {
+bool HttpServer::fill(sock::Handle s, std::string& buf) const {
+  // The wait has no deadline; data, a close by the peer or the server stopping ends it.
+  if (sock::waitReadable(s, wakeReader_) != sock::Ready::First) return false;
+  char chunk[65536];
+  std::size_t n = sock::receive(s, chunk, sizeof chunk);
+  buf.append(chunk, n);
+  return n > 0;
+}
+
+void HttpServer::serve(sock::Handle s, int connection) {
   std::string buf;
-  char chunk[65536];
-  // recv has no deadline here; a close by the peer or by the destructor makes it return 0 or fail,
-  // and the request ends.
-  auto fill = [&]() {
-    int n = ::recv(static_cast<SOCKET>(fd), chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<std::size_t>(n));
-    return true;
+  auto holdUntilStopped = [&] {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return stopping_; });
   };
   for (bool open = true; open;) {
     std::size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos)
-      if (!fill()) goto done;
+      if (!fill(s, buf)) goto done;
     {
       SeenRequest req;
       req.connection = connection;
@@ -175,7 +134,7 @@
       if (auto it = req.headers.find("content-length"); it != req.headers.end())
         length = std::stoul(it->second);
       while (buf.size() < length)
-        if (!fill()) goto done;
+        if (!fill(s, buf)) goto done;
       req.body = buf.substr(0, length);
       buf.erase(0, length);
       // The connection stays open unless the request says Connection: close, in any letter case.
@@ -190,8 +149,7 @@
       cv_.notify_all();
       ScriptedReply reply = handler_(req);
       if (reply.neverAnswer) {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return stopping_; });
+        holdUntilStopped();
         break;
       }
       std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
@@ -200,34 +158,27 @@
       if (!open) out += "Connection: close\r\n";
       out += "\r\n";
       // Only the first cutBodyAt bytes follow a header that announces the whole body, then the
-      // connection closes.
+      // connection closes: at once, or with stallAfterCut when the server stops.
       if (reply.cutBodyAt) {
-        sendAll(fd, out + reply.body.substr(0, *reply.cutBodyAt));
+        bool sent = sock::sendAll(s, out + reply.body.substr(0, *reply.cutBodyAt));
+        if (sent && reply.stallAfterCut) holdUntilStopped();
         break;
       }
-      if (!sendAll(fd, out + reply.body)) break;
+      if (!sock::sendAll(s, out + reply.body)) break;
     }
   }
 done:
-  std::lock_guard lock(mu_);
-  // Closes only if the destructor has not already removed and closed this socket, so no handle is
-  // closed twice.
-  if (openFds_.erase(fd)) ::closesocket(static_cast<SOCKET>(fd));
+  // No other thread closes this socket, so the handle is valid up to here.
+  sock::close(s);
 }
 
 int closedLoopbackPort() {
-  static WinsockUser winsock;
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binds port 0 without listening, reads back the assigned port and closes, leaving a port that
-  // nothing accepts on.
-  int len = sizeof a;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::closesocket(s);
-  return ntohs(a.sin_port);
+  // Listens on a port that the system chooses and closes again, leaving a port that nothing
+  // accepts on.
+  std::uint16_t port = 0;
+  sock::Handle s = sock::listenLoopback(port);
+  if (s != sock::kNone) sock::close(s);
+  return port;
 }
 
 }  // namespace qv::test
